When a 200 answer's Content-Length already exceeds the limit passed to Download, the downloader still starts on the body and fails only once too much has arrived. That wastes traffic and reports progress for a file that cannot be kept. Such a download should fail straight after the response header, with the usual "larger than" error and no progress reports. Answers without a usable Content-Length should behave as today.

Once the header is complete, OnHeader opens the file, checks IsStatusOk and returns length, which lets the transfer continue. Nothing between the status check and that return looks at the announced size. With a limit of 1000 and a header containing "Content-Length: 5000", the present code therefore returns length and the body starts to arrive, although the class promises to fail any body beyond its limit. The whole header is already in transfer.header at that point, so the outcome can be known before the first body byte.

I want OnHeader to compare the announced length with transfer.limit right after the status check. If the length is greater, it sets tooLarge, logs the "larger than" message and returns 0, as the status branch does. The check comes after the open and the status check so that those failures keep their precedence and messages. I expect tooLarge to be the same flag that the body callback sets, so the removal of the file should follow from it; that link still has to be checked. CURLOPT_MAXFILESIZE_LARGE would be an alternative, but libcurl would then refuse with its own result code, and the log message and the flag would need separate handling.

Reading the field needs some care, so it goes into a helper, AnnouncedLength, beside LeadingPort. It lowercases its own copy of the header with ToLowerAscii, because field names are case-insensitive, and it searches with a leading newline so that only the start of a line matches. A Transfer-Encoding field makes Content-Length meaningless, so the helper returns -1 for such an answer. It also returns -1 when the field is absent. If the field is repeated, the last value counts, which is probably how libcurl treats it too.

The digits need an overflow guard. For "99999999999999999999" the helper returns -1 before value could overflow. I prefer that to treating the number as huge, because libcurl may ignore a length it cannot represent, and a short body could then still succeed today. A field without digits gives 0, and since neither 0 nor -1 exceeds a non-negative limit, such answers go on as before. The comparison is strict: with a limit of 1000, "Content-Length: 1000" still passes, while 1001 is refused. That matters because the bench passes its exact payload size as the limit.

A caller with a progress callback will notice one difference: an answer refused this way reports no bytes, where earlier it could report some before failing. The update check passes no callback, so it only fails sooner. Tests should pin down a length one above the limit with no progress reports and the file gone, a length equal to the limit succeeding, and a mixed-case field name. They should also cover a chunked answer with a small body and an oversized Content-Length, which must not be refused by the new check. Any existing test that expects progress before an oversized body fails has to be looked at as well.

@@ -55,6 +55,26 @@
     if (value > 65535) return -1;
   }
   return static_cast<int>(value);
+}
+
+// The body length a complete response header announces, or -1 when it gives none that can be
+// relied on: no Content-Length, a number too large for int64_t, or a Transfer-Encoding, which
+// overrules Content-Length. Of repeated fields the last one counts.
+int64_t AnnouncedLength(std::string header) {
+  ToLowerAscii(header);
+  // The leading "\n" ties each name to the start of a line.
+  if (header.find("\ntransfer-encoding:") != std::string::npos) return -1;
+  const std::string name = "\ncontent-length:";
+  size_t at = header.rfind(name);
+  if (at == std::string::npos) return -1;
+  int64_t value = 0;
+  for (at = header.find_first_not_of(" \t", at + name.size()); at < header.size(); ++at) {
+    char c = header[at];
+    if (c < '0' || c > '9') break;
+    if (value > (INT64_MAX - 9) / 10) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Owns the header lines; curl_slist_append copies each string, so temporaries may be passed to
@@ -213,6 +233,16 @@
     if (self.m_logger != nullptr) self.m_logger->Log(1, "<error> HTTP Response error.");
     return 0;
   }
+  // A body announced as too large is refused before any of it is received. OnBody still counts the
+  // bytes, for answers that announce no length.
+  if (AnnouncedLength(transfer.header) > transfer.limit) {
+    transfer.tooLarge = true;
+    if (self.m_logger != nullptr) {
+      self.m_logger->Log(1, "<error>The file[-%s] is larger than %lld bytes.", transfer.path,
+                         static_cast<long long>(transfer.limit));
+    }
+    return 0;
+  }
   return length;
 }
 
